The table of command lines in MessagesStreamsAndStatus is hard to read. Ten of its twelve rows spell out status 255, and most also carry an empty string for a stream that stays silent, so the message that matters is buried. A failed check for the run without arguments also does not say which row failed, because its label is empty. Each row should state only what sets it apart, and each failure should identify its arguments, including when there are none. The wording of that label may change. Every command line and every expected output and status must stay as it is.

Each Case holds the arguments, the text expected on out and err, and the exit status, and none of the last three has a default. A row that ends in 255 therefore has to give all four values. Ten of the twelve rows end in 255, and the only rows with status 0 are {"-h"} and {"-D", "--help"}. Seven rows have a message on standard output and then an empty string for err. When I read the -P row, for instance, I have to step over an empty string and a number that say the same as in the rows around it.

A refused command line is the normal case of this table, and the comment in command_line.h agrees with that: the status is 255, or 0 for -h. I therefore want the struct to carry the normal case: out and err empty, status 255. A row then names its arguments and its message, and the two help rows keep their explicit 0. The rows of the combination checks still need an empty string for out, because their message belongs to err, which comes after it. I accept that, since the empty string there says something real: the message does not go to standard output.

I considered splitting the table into one for refusals and one for help requests. That would need two loops with the same three checks, or a shared helper, so it would move the duplication instead of removing it. Designated initializers would name the fields nicely, but they belong to C++20 and the project is probably built as C++17. Default member initializers already work with aggregate initialization in C++17, so the rows stay plain braced lists. I give out and err an explicit {} as well, although a std::string starts empty anyway, because some warning settings complain about an omitted field that has no initializer of its own.

The loop has its own repetition. It joins the arguments into command by hand and then streams command into each of the three expectations. For the first row, args is empty, so the inner loop never runs and command stays empty. If one of its checks fails, the message shows the two values but no hint that this was the run without arguments. SCOPED_TRACE takes the label once for the whole loop body, and ::testing::PrintToString can already print a vector of strings, so neither the join nor the three repeated suffixes are needed.

Two rows show the effect. For {"-x"}, the present table expects "Invalid option: -x!\n" followed by the help text on standard output, nothing on standard error and status 255. The shorter row leaves err and status to their defaults and expects exactly the same. For the empty argument list, the row becomes a pair of nested braces: the inner pair is the empty args, and the rest comes from the defaults, so it still expects only the help text and 255. Its label on failure changes from an empty string to {}, while the label for -x changes from " -x" to { "-x" }. The quotes also make clear where one argument ends and the next begins.

Defaults in a test table could hide a forgotten value, so I checked what an omission does. All three comparisons still run for every row. If somebody adds a help request and forgets the 0, the check expects 255 and fails. If somebody forgets a message on standard error, the check expects an empty stream and fails too. An omission cannot silently switch a check off, and a short comment next to status should say that only a request for help ends with 0.

No new test is needed, because the table itself is the test and nothing about the program changes. What has to hold is that the same twelve argument lists stay in the same order with the same expected values. The messages without a line end, such as the one for -w, must keep their exact text, because the help text is appended directly to them. The comments inside the table remain true and stay where they are.

@@ -14,42 +14,40 @@
 
 struct Case {
   std::vector<std::string> args;
-  std::string out, err;  // the help text always follows on standard output
-  int status;
+  std::string out{};  // the help text always follows on standard output
+  std::string err{};
+  int status = 255;  // a refused command line; only a request for help ends with 0
 };
 
 TEST(Command_line_e2e, MessagesStreamsAndStatus) {
   const test_support::Scratch_dir dir;
   const std::string help = help_text();
   const Case cases[] = {
-      {{}, "", "", 255},
+      {{}},
       {{"-h"}, "", "", 0},
       {{"-D", "--help"}, "", "", 0},
-      {{"-x"}, "Invalid option: -x!\n", "", 255},
+      {{"-x"}, "Invalid option: -x!\n"},
       // No line end: the banner follows on the same line.
-      {{"-w"}, "Lack value of -w", "", 255},
-      {{"-s", "-1"}, "Invalid stop time -1", "", 255},
-      {{"-P", "5"}, "Invalid value of -P", "", 255},
-      {{"--gene_importance"}, "Invalid value of --gene_importance", "", 255},
-      {{"-r", "0", "-h"}, "Invalid restart probability value 0 \n", "", 255},
+      {{"-w"}, "Lack value of -w"},
+      {{"-s", "-1"}, "Invalid stop time -1"},
+      {{"-P", "5"}, "Invalid value of -P"},
+      {{"--gene_importance"}, "Invalid value of --gene_importance"},
+      {{"-r", "0", "-h"}, "Invalid restart probability value 0 \n"},
       {{"--gene_list", "genes.tsv", "-D", "-G"},
-       "Lack of input file: gene list file and gene network file!\n", "", 255},
+       "Lack of input file: gene list file and gene network file!\n"},
       // The combination checks write to standard error; the help text still follows.
       {{"-C", "-D", "--gene_list", "g", "--network", "n"}, "",
-       "Gene importance file does not load successfully, please check your command line!\n",
-       255},
+       "Gene importance file does not load successfully, please check your command line!\n"},
       {{"-D", "--gene_list", "g", "--network", "n"}, "",
        "There is neither gene importance calculation nor gene importance input, please check "
-       "your command line!\n",
-       255},
+       "your command line!\n"},
   };
   for (const auto& c : cases) {
-    std::string command;
-    for (const auto& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = run_tavenor(dir.path(), c.args);
-    EXPECT_EQ(result.status, c.status) << command;
-    EXPECT_EQ(result.out, c.out + help) << command;
-    EXPECT_EQ(result.err, c.err) << command;
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out + help);
+    EXPECT_EQ(result.err, c.err);
   }
 }
 
